The home banner strip shows no pictures until its worker has gone through the whole list. One slow address therefore keeps ten placeholders on screen, even when most of the pictures are already on disk from an earlier start. Pictures that are already stored should appear without waiting for any download, and each newly fetched picture should appear once it is stored. A banner whose picture cannot be fetched or decoded keeps the placeholder. A list with fewer banners than the carousel has items still shows placeholders throughout, and the outdated-picture clean-up still gets the full list of names.

The worker started by `writeImagesToLoacl` walks the banner list in order. For each banner it skips the fetch when the file exists, and otherwise reads the picture and writes it. After the loop ends it goes to the main thread a single time and calls `showPagesOnMain`, which asks for all the decodes together. Nothing reaches the carousel earlier, so the time to the first picture is the sum of all the fetches.

That hurts most in the most common case. On a later start most files are already stored, and the loop passes over them with `continue`. They could be shown immediately, yet they wait for whatever else in the list has to be downloaded.

Take ten banners, with the pictures at index 0 to 6 stored and 7 to 9 new. Under the present lines all ten items keep the placeholder until 7, 8 and 9 have each been read or have failed. Under the new lines the worker sorts the list into seven stored and three missing pictures and has the decodes of the seven requested before its first read. Picture 7 then follows as soon as its file is written, without waiting for 8 and 9.

On a first start all ten are missing. If the address at index 3 is slow, today the pictures at 0, 1 and 2 sit on disk unseen while the worker waits for it. With the change those three are already on their items, and the slow address delays itself and the pictures after it. I keep the fetches sequential and in list order. Running them in parallel would shorten the wait further, but the clean-up would then need to know when the last one had ended, and the service would get a burst of requests.

The simplest alternative is to call `showPagesOnMain` after every stored file. It decodes the whole list each time, so ten fetched pictures would mean up to a hundred decode requests. It would also ask for pages whose file is not there yet, and such an empty answer could arrive after the real picture and put the placeholder back over it. I prefer to ask for one decode per picture, at the moment its file is known to exist.

So the work splits into small parts. A `BannerPicture` holds the index, the address and the flat file name. `storePicture` makes sure the file is there and reports whether it is, and `showPicture` decodes one file for one item. I write the two steps as file-local functions because neither needs the screen's private state: the items and the screen are passed in.

`showPagesOnMain` becomes the starting point for the list. It puts the placeholder on every item and reloads the carousel once. From then on an item changes when its own picture has been decoded, so `showPicture` needs no fallback image: a null result leaves the item as it is. The reload already runs right after the decodes are requested, not after their results, so one reload per list should still be enough.

The rule for short lists has to survive. Today the loop tests `list.size() < m_viewItems.size()` for each item, and that test also keeps `list.at(i)` in range. I make the comparison once, before the worker starts, and keep the result in `fillsItems`. With nine banners and ten items it is false: all ten items show the placeholder, and the nine pictures are still stored, as now. The opposite case, more banners than items, is handled by the index check in `showPicture`, so the extra pictures are stored but not shown.

Reading `m_viewItems` at that point is safe only on the main thread. The relay that delivers the banner list hands its answer over there, so the call to `writeImagesToLoacl` runs on the main thread too. Inside the worker the object is touched only through `onMain`, which wraps the same `alive` check that exists now around each step. If the screen goes away halfway, the remaining pictures are still stored and the steps do nothing.

Two banners can share one address, or two addresses can collapse to one file name. Today the second is skipped because the first has written the file. When the list is sorted in advance both land in `missing`, so `storePicture` asks again whether the file exists before it reads. The second banner then causes no second fetch and still gets its picture shown. If the first fetch failed, the second is tried, which matches the present loop.

The sorting has to come before anything is shown. A stored file that turns out not to decode is removed by the decoder, so checking for files while decodes are running would make the outcome depend on timing. With the split made first, such a banner keeps its placeholder for this run and its picture is fetched at the next start, as happens today.

`writeFileToBannerImagePath` returns nothing, so a refused name or a failed write is silent. For that reason `storePicture` checks for the file after writing instead of assuming success. A picture that could not be saved is not handed to the decoder, and its item stays on the placeholder. The check that the bytes are a picture, and the warning when they are not, stay as they are.

The main-thread call passes `true`, which probably makes the worker wait until the step has run. I keep that value for every step. The wait is short, because a step only sets images and requests decodes, and no step relies on it for correctness, since the stored and missing lists are fixed before the first one. `names` is still collected for every banner, and `removeOutdateBannerimages` still runs last, so no picture of the current list counts as outdated.

A test should store some of the ten pictures beforehand, hold back the reply for a missing one, and check that the stored ones are on their items while the held one shows the placeholder. After the reply is released, that item should show its picture. Further cases worth pinning down are a failed fetch in the middle of the list with later pictures still arriving, a list of nine that leaves ten placeholders, and two banners with the same address that cause one read and fill both items.

@@ -1,9 +1,10 @@
 /*
  * Runs a strip of banners: it fetches their list, stores their pictures, shows them in a carousel
  * that turns by itself, and opens what a tapped banner points to. The carousel is built first, as
- * the answer and the turns use it. The list goes from didReceiveData to a worker that stores the
- * pictures, then back to the main thread for showPagesOnMain. m_resInfo holds it for display and
- * taps alike, and m_isRequested holds back a second request until one has failed.
+ * the answer and the turns use it. The list goes from didReceiveData to a worker, which has the
+ * main thread show the pictures already stored, then fetches the missing ones and has each shown
+ * as soon as it is stored. m_resInfo holds the list for display and taps alike, and m_isRequested
+ * holds back a second request until one has failed.
  */
 #include "screens/home/HDBannerView.h"
 
@@ -36,6 +37,9 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kTurnEveryMs = 5000;
@@ -47,6 +51,46 @@
 {
     QString name = address;
     return name.remove(u'/');
+}
+
+// A banner's picture: its place in the list, which is also that of the item showing it, the
+// address it is fetched from, and the name of the file it is kept in.
+struct BannerPicture {
+    int index;
+    QString address;
+    QString name;
+};
+
+// Fetches the picture into its file, unless an earlier banner of the list has brought the same
+// file. Tells whether the file is there afterwards. Runs on the worker.
+bool storePicture(const BannerPicture& picture)
+{
+    if (fileengine::isBannerFileExist(picture.name))
+        return true;
+    const QByteArray bytes = PlainURLReader::readPicture(picture.address);
+    // Only a picture is kept: a stored error page or broken body would stand in for the
+    // banner on every later start, since a stored file is never fetched again.
+    if (!PictureDecoder::isPicture(bytes)) {
+        qCWarning(lcHome) << "banner picture" << picture.address << "not fetched or no picture";
+        return false;
+    }
+    fileengine::writeFileToBannerImagePath(bytes, picture.name);
+    // The write does not report a failure, so the file itself is looked for.
+    return fileengine::isBannerFileExist(picture.name);
+}
+
+// Puts a stored picture on its item once it is decoded, which happens off the main thread. One
+// that does not decode leaves the placeholder there; one beyond the last item is not shown.
+void showPicture(const BannerPicture& picture, const QList<ui::ImageView*>& items, HDBannerView* screen)
+{
+    if (picture.index >= items.size())
+        return;
+    ui::ImageView* item = items.at(picture.index);
+    PictureDecodeQueue::decodeFile(fileengine::pathFromBannerImagePath(picture.name), item->size().toSize(), screen,
+                                   [item](const QImage& decoded) {
+                                       if (!decoded.isNull())
+                                           item->setImage(decoded);
+                                   });
 }
 
 } // namespace
@@ -127,33 +171,51 @@
 
 void HDBannerView::writeImagesToLoacl(std::shared_ptr<BannerImagesRespond> banners)
 {
-    // The pictures are fetched off the main thread; the carousel reloads once they are stored.
+    // The pictures are fetched off the main thread. Those already stored are shown before the
+    // first fetch and each other one as soon as it is stored, so that a slow address holds back
+    // no picture that comes before it.
     std::weak_ptr<int> alive = m_alive;
-    OperationQueue::dispatchGlobal([this, alive, banners] {
+    // All or nothing: with 10 items and 9 banners, all 10 items show the placeholder.
+    const bool fillsItems = banners->bannerInfos.size() >= m_viewItems.size();
+    OperationQueue::dispatchGlobal([this, alive, banners, fillsItems] {
+        // The object is touched on the main thread alone, behind the alive check. The worker uses
+        // the captured list, which its shared pointer keeps valid.
+        const auto onMain = [alive](const std::function<void()>& step) {
+            platform::performOnMain(
+                [alive, step] {
+                    if (!alive.expired())
+                        step();
+                },
+                true);
+        };
         // Collects the name of each listed picture, including those already stored or not fetched,
         // so that the clean-up at the end is handed the full current list.
         QStringList names;
-        for (const auto& banner : banners->bannerInfos) {
-            const QString name = fileNameFor(banner->bannerURL);
-            names.append(name);
-            if (fileengine::isBannerFileExist(name))
-                continue;
-            const QByteArray bytes = PlainURLReader::readPicture(banner->bannerURL);
-            // Only a picture is kept: a stored error page or broken body would stand in for the
-            // banner on every later start, since a stored file is never fetched again.
-            if (!PictureDecoder::isPicture(bytes))
-                qCWarning(lcHome) << "banner picture" << banner->bannerURL << "not fetched or no picture";
+        // The list is sorted before anything is shown, as a stored file that does not decode is
+        // removed then: whether it counts as missing must not hang on the timing.
+        QList<BannerPicture> stored;
+        QList<BannerPicture> missing;
+        for (int i = 0; i < banners->bannerInfos.size(); ++i) {
+            const QString address = banners->bannerInfos.at(i)->bannerURL;
+            const BannerPicture picture{i, address, fileNameFor(address)};
+            names.append(picture.name);
+            if (fileengine::isBannerFileExist(picture.name))
+                stored.append(picture);
             else
-                fileengine::writeFileToBannerImagePath(bytes, name);
+                missing.append(picture);
         }
-        // The object is touched on the main thread alone, behind the alive check. The worker uses
-        // the captured list, which its shared pointer keeps valid.
-        platform::performOnMain(
-            [this, alive] {
-                if (!alive.expired())
-                    showPagesOnMain();
-            },
-            true);
+        onMain([this, stored, fillsItems] {
+            showPagesOnMain();
+            if (!fillsItems)
+                return;
+            for (const BannerPicture& picture : stored)
+                showPicture(picture, m_viewItems, this);
+        });
+        // Each is stored even when the list is too short to be shown.
+        for (const BannerPicture& picture : std::as_const(missing)) {
+            if (storePicture(picture) && fillsItems)
+                onMain([this, picture] { showPicture(picture, m_viewItems, this); });
+        }
         fileengine::removeOutdateBannerimages(names);
     });
 }
@@ -162,25 +224,12 @@
 {
     if (!m_resInfo || m_resInfo->bannerInfos.isEmpty())
         return;
-    const auto& list = m_resInfo->bannerInfos;
-    const QImage fallback = HomeArtwork::image(QStringLiteral("normal_normal.png"));
-    // The pictures are decoded off the main thread; each page shows its own once decoded. A
+    // Every page starts out with the placeholder and keeps it until its own picture is decoded. A
     // banner shows one list in its life (it asks again only after a failed request), so no
     // older list's picture can land over a newer one's.
-    for (int i = 0; i < m_viewItems.size(); ++i) {
-        // All or nothing: with 5 items and 4 banners, all 5 items show the placeholder. The test
-        // also keeps list.at(i) in range; banners beyond the last item are not shown.
-        if (list.size() < m_viewItems.size()) {
-            m_viewItems.at(i)->setImage(fallback);
-            continue;
-        }
-        PictureDecodeQueue::decodeFile(fileengine::pathFromBannerImagePath(fileNameFor(list.at(i)->bannerURL)),
-                                       m_viewItems.at(i)->size().toSize(), this,
-                                       [this, i, fallback](const QImage& picture) {
-                                           if (i < m_viewItems.size())
-                                               m_viewItems.at(i)->setImage(picture.isNull() ? fallback : picture);
-                                       });
-    }
+    const QImage fallback = HomeArtwork::image(QStringLiteral("normal_normal.png"));
+    for (ui::ImageView* item : std::as_const(m_viewItems))
+        item->setImage(fallback);
     m_banner->reloadData();
 }
 
